When a start finds that the journal folder cannot be opened, or passes over a journal it did not read or a record it could not settle, it often leaves no trace of why. The same happens when a save or a reader passes over a record. An interrupted save can therefore stay unsettled from one start to the next with nothing to explain it. Please make the reason for each of these cases available as diagnostic output that can be switched on when needed. By default nothing new should be printed, and what is settled and what the user is told must stay the same.

The program already tells the user about interrupted saves it puts back or cannot put back. What I am after is the other group: the leftovers that are passed over with a bare continue. For those, the code usually knows the reason at the moment it decides, and then drops it. Someone who asks why a record is still in the journal folder after several starts has nothing to go on.

The start's first loss is the folder itself. recoverInterruptedSaves calls openJournalFolder(false, nullptr) and returns an empty list when the descriptor is not ok. The null pointer throws away the problem text, although that function offers sentences naming the folder at fault. The startup code hands the list on to tellInterruptedSaves, so a refused folder looks exactly like a folder with nothing in it. I pass a QString instead and log it when it is not empty. It stays empty for a folder that is simply not there, which is the ordinary state on a machine where no save was cut off, so that case needs no line.

In the start's journal loop, of the results other than Ok, only LeftFile::Unreadable gets an entry in found. LeftFile::Held and LeftFile::NotOurs reach the same continue without one. Held matters most here, because a journal held by a stuck process is passed over at every start. The comment above the read even says that such results are passed over silently, so it has to change along with the code.

The record loop of the start has the clearest waste. It declares busy, passes it to lock.acquire, and never reads it again. The lock attempt is also joined by an or to takeLeftBehind, so a lock that could not be had and a record that is held or gone end in one indistinguishable continue. I split the condition in two and keep the order: the lock first, then the record. The second call still runs only after the first has succeeded, so nothing is taken that would not be taken today.

The loop that a save or a reader goes through has the same shape, with three conditions in one test: the record was read, its files satisfy the predicate locked, and the record could be taken. I separate them in that order. For the middle one I use std::find_if_not instead of std::all_of. The two agree, including for a record with no places, where find_if_not returns end() and the record goes on as before. The gain is that the iterator names the file that keeps the record back, which is more useful than knowing that some file did.

Take a record named r1 whose two files are /home/u/a.ini and /srv/b.ini, and a save for which locked accepts only the first. Under the present lines all_of is false, the loop continues, and no output exists anywhere. Under the new lines the result is the same continue, preceded by the text: save or read passes over "r1" as it did not lock the folder of "/srv/b.ini". If instead both files are accepted but another process holds r1 until the deadline, the line ends in held by: and the description that lockHolder gives.

Now take the same r1 at a start, while another save keeps /home/u/a.ini locked for the whole wait. Today acquire returns false, busy receives its message, and the message is destroyed with the iteration. With the change that message is logged next to the value of deadline.passed(), which is probably true here. The flag separates a wait that ran out from a lock refused outright, and the two call for different remedies: waiting, or looking at the folder's rights.

I considered adding these cases to the list of InterruptedSave entries instead. That would open a dialog for situations that are often harmless, such as a second window starting while the first one saves, and it would change texts that tests compare exactly. The user can do nothing about most of them. Diagnostic output for whoever investigates is the right channel, and QLoggingCategory comes with the Qt core library that this code already uses.

The category is declared with QtWarningMsg as its threshold and everything is logged at info level, so by default nothing is printed. Setting QT_LOGGING_RULES to platform.leftovers.info=true turns it on. I prefer that to warnings, because a leftover held by a live save is not a fault, and a warning at each such start would teach people to ignore it. The qCInfo macro also skips its streamed arguments when the category is off, so lockHolder, which probably has to consult the system, is not called for the log in normal use.

Two small helpers carry the wording that both record loops share. logNotRead handles the results that never reach a usable file, and for an unreadable one it prefers save.detail to the error number. logNotTaken covers the two ways takeLeftBehind can fail. File names, paths and problem texts are streamed with QDebug's quoting, so a line break inside a message is escaped and each event stays on one line. Some of the quoted reasons come in the program's language; I accept that instead of translating them back.

Some of these lines are written while a save lock is held. The rule that nothing is told under a lock concerns the user's dialog, which can wait for a click, whereas a log line normally returns at once. Since the output has to be requested, I think that is acceptable.

A test should install a message handler, enable the category, and hold a record's file past a short deadline, then check that the line names the record and that the returned list is still empty. A second one should settle only one of two folders and check that the other file's path appears and the record is still there. A third should run with the default rules and expect no message at all. Existing checks on message texts should pass untouched, because no entry is added to or removed from the lists.

@@ -16,6 +16,8 @@
 #include "platform/prompter.h"
 #include "platform/saverecord.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <unistd.h>
@@ -31,6 +33,31 @@
 constexpr qsizetype TellEach = 3;
 // What a start waits, all its locks together, for saves under way.
 constexpr int StartWait = 2000;
+
+// Why leftovers are passed over, for whoever looks into one that stays. Off by default, since
+// those of a live save are no fault: QT_LOGGING_RULES="platform.leftovers.info=true" shows it.
+Q_LOGGING_CATEGORY(lcLeftovers, "platform.leftovers", QtWarningMsg)
+
+// Logs a journal or record whose reading did not give Ok; who is the one that passes over it.
+void logNotRead(const char* who, const QByteArray& name, LeftFile read, const InterruptedSave& save)
+{
+    if (read == LeftFile::Unreadable) {
+        qCInfo(lcLeftovers) << who << "cannot read" << name << "because:"
+                            << (save.detail.isEmpty() ? systemErrorReason(save.errorNumber) : save.detail);
+        return;
+    }
+    qCInfo(lcLeftovers) << who << "passes over" << name
+                        << (read == LeftFile::Held ? "held by someone else" : "gone, or not left by this user's saves");
+}
+
+// Logs a record that was read but could not be taken.
+void logNotTaken(const char* who, const QByteArray& name, Take take, const LeftBehind& file)
+{
+    if (take == Take::Held)
+        qCInfo(lcLeftovers) << who << "passes over" << name << "held by:" << lockHolder(file.info);
+    else
+        qCInfo(lcLeftovers) << who << "passes over" << name << "settled meanwhile";
+}
 
 // Why a journal's old text could not be put back, as a fragment.
 QString whyNotPutBack(const InterruptedSave& save)
@@ -169,12 +196,17 @@
 QList<InterruptedSave> recoverInterruptedSaves(const Deadline& deadline)
 {
     QList<InterruptedSave> found;
-    const Fd folder = openJournalFolder(false, nullptr);
-    if (!folder.ok())
+    QString problem;
+    const Fd folder = openJournalFolder(false, &problem);
+    if (!folder.ok()) {
+        // The problem is empty for a folder that is simply not there: nothing was left then.
+        if (!problem.isEmpty())
+            qCInfo(lcLeftovers) << "start cannot open the journal folder:" << problem;
         return found;
+    }
     // Both loops below walk this one list, taken before anything is settled. A name in it may
     // therefore be gone by the time it is read or taken, which is why the loops pass over such
-    // entries without a word.
+    // entries without telling the user.
     const QByteArrayList names = sortedEntries(folder.get());
     removeHalfMade(folder.get(), names);
     // The journals first: a file put back holds its old text when its record is read.
@@ -184,14 +216,16 @@
         InterruptedSave save;
         LeftJournal journal;
         // An unreadable journal is told and then left by the test below it; other results than Ok
-        // are passed over silently.
+        // are only logged.
         const LeftFile read = readJournal(folder.get(), name, &journal, &save);
         if (read == LeftFile::Unreadable)
             found.append(save);
         // One held is a live save's, or another start's that puts it back: a reader of its
         // file waits for them under the file's lock.
-        if (read != LeftFile::Ok)
-            continue;
+        if (read != LeftFile::Ok) {
+            logNotRead("start", name, read, save);
+            continue;
+        }
         runSaveStep(SaveStep::JournalRead);
         FilePlace place = FilePlace::find(journal.pathText);
         // Set before the lock is tried, so that if the place or the lock fails, whyNotPutBack goes
@@ -244,8 +278,10 @@
         const LeftFile read = readRecord(folder.get(), name, &record, &save);
         if (read == LeftFile::Unreadable)
             found.append(save);
-        if (read != LeftFile::Ok)
-            continue;
+        if (read != LeftFile::Ok) {
+            logNotRead("start", name, read, save);
+            continue;
+        }
         // Pointers into record.places, not copies, so the record must outlive the lock's use of
         // them. Places that were not found are left out: one file that has vanished does not keep
         // the others from being locked.
@@ -257,9 +293,16 @@
         SaveLock lock;
         QString busy;
         // Left for the next save of its files, or a later start.
-        if (!lock.acquire(places, &busy, &deadline)
-            || takeLeftBehind(folder.get(), name, record.file, &deadline) != Take::Taken)
-            continue;
+        if (!lock.acquire(places, &busy, &deadline)) {
+            qCInfo(lcLeftovers) << "start passes over" << name << "as its files could not be locked:" << busy
+                                << "deadline passed:" << deadline.passed();
+            continue;
+        }
+        const Take take = takeLeftBehind(folder.get(), name, record.file, &deadline);
+        if (take != Take::Taken) {
+            logNotTaken("start", name, take, record.file);
+            continue;
+        }
         if (settleRecord(folder.get(), record, &save))
             found.append(save);
     }
@@ -374,11 +417,23 @@
         InterruptedSave save;
         LeftRecord record;
         // Taking comes last, so a record whose files are not all covered is never taken. Nothing
-        // in this loop refuses the save: a record that cannot be handled is passed over.
-        if (readRecord(folder.get(), name, &record, &save) != LeftFile::Ok
-            || !std::all_of(record.places.begin(), record.places.end(), locked)
-            || takeLeftBehind(folder.get(), name, record.file, &deadline) != Take::Taken)
-            continue;
+        // in this loop refuses the save: a record that cannot be handled is passed over and logged.
+        const LeftFile read = readRecord(folder.get(), name, &record, &save);
+        if (read != LeftFile::Ok) {
+            logNotRead("save or read", name, read, save);
+            continue;
+        }
+        const auto other = std::find_if_not(record.places.begin(), record.places.end(), locked);
+        if (other != record.places.end()) {
+            qCInfo(lcLeftovers) << "save or read passes over" << name << "as it did not lock the folder of"
+                                << other->pathText();
+            continue;
+        }
+        const Take take = takeLeftBehind(folder.get(), name, record.file, &deadline);
+        if (take != Take::Taken) {
+            logNotTaken("save or read", name, take, record.file);
+            continue;
+        }
         if (settleRecord(folder.get(), record, &save))
             told->append(save);
     }
